StopInterruptsTheStatementBetweenRows stops a running load in two ways: through the list's own stop and through a new load. It never destroys a list while its statement still works towards the next row, although a window can go away at that moment. A regression there could freeze the program until the statement ends, or leave a connection that the next list cannot use.

Please cover that case on both engines. Destroying the loading list should interrupt its statement without a message, leave other lists' connections alone, and let a list made afterwards load normally.

The loop runs over two values of `Way`, `Stop` and `NewLoad`, and in both iterations the loading list is `l`. That list outlives the loop, because the lines after it load into `l` again. So the test says nothing about a list that goes away while its worker waits inside a slow statement. The comment above the test mentions a closed view, but what stands for it is a call to `StopLoadAndWait()` on a list that stays alive.

The program does treat this as a separate situation. The declaration of `StopLoadAndWait` describes it as serving a list that closes or is destroyed, and the data agent has a way to take over the connection of a holder that goes, for server databases. The destructor therefore has to interrupt the statement, wait for the worker and pass the connection on. If one of those steps broke, both present iterations could still pass.

I add a third value, `Destroy`, to the existing loop instead of writing a separate test. The hard part is getting the loader into the slow part of its statement, and the loop already does that with its row count and its PostgreSQL progress check. A separate test would have to repeat that set-up or move it into the fixture, which is much more change for the same coverage.

I cannot simply destroy `l`, because the end of the test checks that `l` still has the session stored in `before`. Turning `l` into a pointer that is recreated would lose that check. Instead, the `Destroy` iteration makes a second list, held by the `std::unique_ptr` named `doomed`, and a reference named `loading` picks the list that runs the slow statement. For `Stop` and `NewLoad`, `doomed` is null and `loading` is `l`, so those two iterations do what they do now. For `Destroy`, `loading` is `*doomed`, and `doomed.reset()` takes the place of the stop call. `loading` is not used after that point, so the dangling reference does no harm.

The second list first loads the session statement through a small lambda, `showSession`. This gives it a connection from an earlier load, as `l` has, before the slow statement starts. The lambda expects two rows with Admin in the first one. On PostgreSQL it also expects a session different from `before`, since `l` keeps its own connection between loads. If `before` is 4711, for example, the second list may show 4720 but not 4711. On SQLite the session column holds the database file, which is the same for both lists, so I limit that comparison to PostgreSQL.

With the present lines, a destructor that failed to interrupt the statement would go unnoticed: the loop runs with the traces "stop" and "new load" and then ends. With the new lines a third iteration runs under the trace "destroy". On PostgreSQL the reset would then last until the slow part has run through, and the progress checks that follow in the loop body should fail. On SQLite the slow part is a count meant not to finish within a test, so the reset would hang. That is a blunt signal, but it points straight at the destructor. The message box check at the end of the loop body applies to the new iteration too.

After the loop I make one more list, `next`, and run `showSession` on it. On PostgreSQL it probably receives the connection that the destroyed list left behind, so the load shows that an interrupted connection is still usable when it is handed on. I do not require the same session as the destroyed list, because reuse is a saving of the agent's and not what this test is about. A fresh connection is an equally correct result here.

The final load into `l` stays where it is, after all of this. It now also shows that destroying one list and opening another does not take the connection away from `l`. The comment above the test names two ways of stopping a load, so it has to name the destruction as well, together with the promise about a list made afterwards.

@@ -106,8 +106,9 @@
 }
 
 // A load whose statement works towards its next row is stopped at once by the list's stop (a view
-// closed) and by a new load: the statement is interrupted, no message is shown, and the next load runs
-// on the same connection.
+// closed), by a new load and by the list's destruction: the statement is interrupted and no message is
+// shown. A list that stays runs its next load on the same connection; a list made after a destroyed one
+// loads as usual.
 TEST_P(AdvListConn, StopInterruptsTheStatementBetweenRows)
 {
     std::unique_ptr<DbConnection> watcher;
@@ -141,14 +142,33 @@
     ASSERT_EQ(l.GetItemCount(), 2);
     const QString before = l.GetItemText(0, 2);
 
-    enum Way { Stop, NewLoad };
-    for (Way way : {Stop, NewLoad}) {
-        SCOPED_TRACE(way == Stop ? "stop" : "new load");
+    // another list beside l: it loads the same rows, on a session that is not l's
+    auto showSession = [&](CAdvListCtrl &list) {
+        initList(list, 2, {"姓名", "连接"});
+        list.LoadContentFromRs(session, nullptr);
+        list.WaitLoadFinish();
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("Admin"));
+        if (pg()) {
+            EXPECT_NE(list.GetItemText(0, 2), before);
+        }
+    };
+
+    enum Way { Stop, NewLoad, Destroy };
+    for (Way way : {Stop, NewLoad, Destroy}) {
+        SCOPED_TRACE(way == Stop ? "stop" : way == NewLoad ? "new load" : "destroy");
+        // the list to destroy is a second one: l stays for the checks of its connection
+        std::unique_ptr<CAdvListCtrl> doomed;
+        if (way == Destroy) {
+            doomed = std::make_unique<CAdvListCtrl>();
+            showSession(*doomed);
+        }
+        CAdvListCtrl &loading = doomed ? *doomed : l;
         const int from = pg() ? ticks() : 0;
-        l.LoadContentFromRs(slowTailSql(pg()), nullptr);
-        ASSERT_EQ(l.GetLoadState(), 0);
+        loading.LoadContentFromRs(slowTailSql(pg()), nullptr);
+        ASSERT_EQ(loading.GetLoadState(), 0);
         // every quick row is in the list: the loader waits in the slow part, not at a row it holds
-        while (l.GetItemCount() < quickRows(pg()))
+        while (loading.GetItemCount() < quickRows(pg()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (pg()) {
             // the sorted part has begun and still runs
@@ -159,6 +179,9 @@
         }
         if (way == Stop) {
             l.StopLoadAndWait();
+        } else if (way == Destroy) {
+            // the list goes with its load still running
+            doomed.reset();
         } else {
             l.LoadContentFromRs(session, nullptr);
             l.WaitLoadFinish();
@@ -173,7 +196,10 @@
         }
         EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
     }
-    // the list's connection is the one it had
+    // a list made after the destroyed one loads as usual
+    CAdvListCtrl next;
+    showSession(next);
+    // the first list's connection is the one it had
     l.LoadContentFromRs(session, nullptr);
     l.WaitLoadFinish();
     ASSERT_EQ(l.GetItemCount(), 2);
